When our own checks reject a number that is too big or a string with a lone low surrogate escape, the builder keeps only the kind of refusal. The message and the offset are worked out afterwards from where RapidJSON happened to stop, and for a surrogate that means searching backwards through the text for the string's opening quote. The handler that refuses already knows which string or number it was given. Please have the refusal carry its own message and position, so that the error location no longer depends on the reader's stopping point. Messages and offsets must stay as they are.

The builder can stop the reader for two reasons of its own: a number whose magnitude does not fit a double, and a string or key that decodes to a lone low surrogate. In both cases the handler returns false and stores a `Refusal` enumerator. That enumerator says which kind of problem it was, but not where it was. `ParseJsonExact` then switches on the enumerator, chooses the message and takes a position from `ok.Offset()`.

For a number this works because the reader reports its termination at the number's start, which is what the comment in the switch relies on. For a string, the reader's position is just past the closing quote, so it is not the position we want to report. `LoneSurrogateOffset` therefore walks backwards from there with `rfind`, counts the backslashes before each quote to decide whether that quote is escaped, and treats the first unescaped one as the opening quote. Only then does it walk forwards to the offending escape.

I find no input for which this gives a wrong offset. The weakness is that knowledge is thrown away and then reconstructed. The two refusals also rely on two different conventions about what `ok.Offset()` means after a handler returns false, one being the start of the token and the other its end. If either convention changed in the library, the reported offset would silently move, or the backward search would start in the wrong place.

The information is already there at the moment of refusal. `kFlags` contains `kParseInsituFlag`, so the pointer that `String`, `Key` and `RawNumber` receive points into our own copy of the text. That copy starts out as the text followed by three NUL bytes. Decoding can shorten a string inside its own place, but it does not shift what comes after it, so the first character of a string or number has the same offset in the copy as in the text. Subtracting the start of the buffer from `s` gives that offset directly.

So I want the builder to know both the original text and the start of the buffer, and to record a complete refusal: a reason and an offset. `Refusal` becomes a small struct whose `reason` is null until something is refused. `RawNumber` passes the RapidJSON message for a number that is too big together with the number's offset. The two string handlers pass `s` to `RefuseSurrogate`, which looks up the escape and records the surrogate message. `ParseJsonExact` then only asks whether there is a reason, and otherwise reports the reader's own code and offset as it does now.

The original text is needed as well as the buffer. By the time `String` or `Key` runs, the buffer holds the decoded bytes, so the escape `\udc00` has already become three bytes there. The offset we report has to be that of the escape's backslash as the sender wrote it. Only the string's starting position can be taken from the buffer, and the walk over the escapes must read the untouched text.

With the start known, the search only goes forwards. An ordinary character advances it by one. A short escape such as `\"` or `\\` advances it by two, which is also what keeps an escaped quote from being taken for the end of the string. A `\u` escape of a low surrogate is the answer, because a paired low half is never looked at on its own. A high surrogate advances by twelve, since it takes its low half with it, and any other `\u` escape advances by six.

The walk needs no separate upper bound. It runs only after the reader has decoded the whole string, so a closing quote exists, and the loop stops at it. Malformed hex digits and a high surrogate without its low half are, as far as I know, RapidJSON's own errors, raised before the handler is called, which the present forward loop assumes too. I state that precondition in the comment on the function, because the function would be unsafe on text that nobody has checked.

Take the text `["\ud83d\ude00 \udc00"]`. Today the reader stops at offset 22, the backward search passes over the string and finds the opening quote at 1, and the forward loop skips the pair at 2 and returns 15. With the new lines `s` is at offset 2, the pair moves the walk to 14, the space moves it to 15, and 15 is returned. The result is the same, and the stop at 22 no longer plays a part.

An escaped quote is the case where the old search has to work hardest. For `["\"a\udc00"]` it meets the quote at 3 first, counts one backslash before it, rejects it and goes on to the quote at 1, after which the forward loop arrives at 5. The new walk starts at 2, steps over the escaped quote to 4, passes the `a` and returns 5. For a number, `[1,1e999]` is refused with `s` at offset 3, which is the number's start and so the position that the present comment describes.

One alternative is to throw `JsonParseError` straight from the handler, which would remove the stored state altogether. I prefer to keep returning false, because that is how a RapidJSON handler is meant to end a parse, and because it leaves a single place that turns a failed parse into an exception. Another alternative is to store just the string's start next to the enumerator and leave the switch in place. That would remove the backward search, but the message and the position of one refusal would still be decided in two places.

Some things have to move along with this. The builder now takes the buffer's address, so it must be constructed after the buffer has been filled, because a later append could reallocate it. `LoneSurrogateOffset` has to be defined ahead of the class that calls it. In-place reading is already more than a matter of speed, because the builder's keys point into the buffer, and now the offsets depend on it too, so the comment on `kFlags` should say so. Otherwise someone could drop the flag and get meaningless positions.

For callers nothing should change. The fast reader hands `ParseJsonExact` the texts that it does not settle itself, and `JsonParseError` puts the byte offset into its message, so both the wording and the number matter to whoever reads that error. The surrogate text is carried over word for word, and the message for a big number still comes from `GetParseError_En` with `kParseErrorNumberTooBig`. The successful path gains only two stored members, since the offset is computed when something is refused.

Tests should pin exact offsets rather than just the fact that an exception is raised. I would cover a lone low surrogate in a value and in a key, one after a valid surrogate pair, one after an escaped quote and one after an escaped backslash. A case with an earlier string that shrinks when decoded, such as `["\u0041","\udc00"]` with the error at offset 11, checks that positions in the buffer still match the text. For numbers, `1e999` at the top level and inside an array should report the number's first character. An ordinary syntax error should still give RapidJSON's own message and offset.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Why a handler call stopped the reader, when it did.
-enum class Refusal { None, NumberTooBig, LoneSurrogate };
+// Why and where a handler call stopped the reader, when it did.
+struct Refusal {
+  const char* reason = nullptr;  // null while nothing is refused
+  size_t offset = 0;             // in the text as given
+};
 
 // Whether a number that does not fit a double is huge (true) or tiny. The text is
 // valid JSON number syntax: -?digits(.digits)?([eE][+-]?digits)?
@@ -50,13 +53,45 @@
   return lead + exp >= 0;
 }
 
+// The value of the four hex digits at `at`.
+unsigned Hex4(std::string_view text, size_t at) {
+  unsigned unit = 0;
+  std::from_chars(text.data() + at, text.data() + at + 4, unit, 16);
+  return unit;
+}
+
+// The offset of the first lone low surrogate escape in the string whose first character
+// after the opening quote is at `start`. Only for a string that the reader has decoded:
+// its escapes are well formed, its high surrogates have their low halves, and its closing
+// quote is there to end the walk.
+size_t LoneSurrogateOffset(std::string_view text, size_t start) {
+  size_t i = start;
+  while (text[i] != '"') {
+    if (text[i] != '\\') {
+      ++i;
+    } else if (text[i + 1] != 'u') {
+      i += 2;  // a short escape, perhaps of a quote or a backslash
+    } else {
+      unsigned unit = Hex4(text, i + 2);
+      if (unit >= 0xDC00 && unit <= 0xDFFF) return i;
+      // A high surrogate takes its low half with it.
+      bool high = unit >= 0xD800 && unit <= 0xDBFF;
+      i += high ? 12 : 6;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 // Builds the tree bottom-up: the items of open containers wait on two stacks and each
 // container is made, at its exact size, when it closes.
 class JsonTreeBuilder {
  public:
-  JsonTreeBuilder() {
+  // `text` is the text as given, `buffer` the start of the copy that the reader decodes
+  // in place. What the handlers receive points into the copy, and a string or number
+  // starts there at the same offset as in the text.
+  JsonTreeBuilder(std::string_view text, const char* buffer) : text_(text), buffer_(buffer) {
     // Enough for a typical message without regrowing.
     frames_.reserve(16);
     members_.reserve(64);
@@ -82,18 +117,18 @@
     double d = 0;
     if (std::from_chars(s, end, d).ec == std::errc()) return Put(d);
     if (IsHuge(std::string_view(s, n))) {
-      refusal_ = Refusal::NumberTooBig;
-      return false;
+      // Reported at the number's start, as RapidJSON's own range error is.
+      return Refuse(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig), OffsetOf(s));
     }
     return Put(*s == '-' ? -0.0 : 0.0);
   }
   bool String(const char* s, rapidjson::SizeType n, bool) {
-    if (HasSurrogate(s, n)) return RefuseSurrogate();
+    if (HasSurrogate(s, n)) return RefuseSurrogate(s);
     return Put(std::string_view(s, n));
   }
   // Decoded in place, the key stays valid in the reader's buffer until the end.
   bool Key(const char* s, rapidjson::SizeType n, bool) {
-    if (HasSurrogate(s, n)) return RefuseSurrogate();
+    if (HasSurrogate(s, n)) return RefuseSurrogate(s);
     key_ = std::string_view(s, n);
     return true;
   }
@@ -151,9 +186,21 @@
     }
     return false;
   }
-  bool RefuseSurrogate() {
-    refusal_ = Refusal::LoneSurrogate;
+
+  // Where the string or number that a handler received at `s` starts in the text.
+  size_t OffsetOf(const char* s) const { return static_cast<size_t>(s - buffer_); }
+
+  // Records the error to report. The result is for the handler to return: false stops
+  // the reader.
+  bool Refuse(const char* reason, size_t offset) {
+    refusal_ = {reason, offset};
     return false;
+  }
+  // Reported at the escape itself, which only the text still has: the buffer holds the
+  // decoded bytes by now.
+  bool RefuseSurrogate(const char* s) {
+    return Refuse("A low surrogate without a high one before it in string.",
+                  LoneSurrogateOffset(text_, OffsetOf(s)));
   }
 
   template <class Node>
@@ -182,49 +229,22 @@
   std::vector<std::pair<std::string_view, JsonValue>> members_;
   std::vector<JsonValue> items_;
   std::string_view key_;
-  Refusal refusal_ = Refusal::None;
+  std::string_view text_;
+  const char* buffer_;
+  Refusal refusal_;
 };
 
 namespace {
 
-// The offset of the first lone low surrogate escape in the string that ends just before
-// `end` (the reader stops there when it refuses the string).
-size_t LoneSurrogateOffset(std::string_view text, size_t end) {
-  // Inside a string every quote is escaped, i.e. follows an odd run of backslashes.
-  size_t open = end - 1;
-  for (;;) {
-    open = text.rfind('"', open - 1);
-    size_t backslashes = 0;
-    while (backslashes < open && text[open - 1 - backslashes] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) break;
-  }
-  auto hex4 = [&](size_t at) {
-    unsigned unit = 0;
-    std::from_chars(text.data() + at, text.data() + at + 4, unit, 16);
-    return unit;
-  };
-  for (size_t i = open + 1; i < end; ++i) {
-    if (text[i] != '\\') continue;
-    if (text[i + 1] == 'u') {
-      unsigned unit = hex4(i + 2);
-      if (unit >= 0xDC00 && unit <= 0xDFFF) return i;
-      if (unit >= 0xD800 && unit <= 0xDBFF) i += 6;  // its low half follows
-      i += 4;
-    }
-    ++i;
-  }
-  return end;
-}
-
 // In place: strings are decoded and numbers handed over inside our own copy of the
-// text, with none of the reader's per-character copying onto its stack.
+// text, with none of the reader's per-character copying onto its stack. The builder
+// also depends on this for its keys and for the offsets of what it refuses.
 constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
                             rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseInsituFlag;
 
 }  // namespace
 
 JsonValue ParseJsonExact(std::string_view text) {
-  JsonTreeBuilder builder;
   rapidjson::Reader reader;
   // The reader may step up to three bytes past the terminating NUL inside a truncated
   // UTF-8 sequence; the padding keeps those reads inside the buffer.
@@ -232,18 +252,14 @@
   buffer.reserve(text.size() + 3);
   buffer.append(text).append(3, '\0');
   rapidjson::InsituStringStream stream(buffer.data());
+  // Made once the buffer is complete: it keeps the buffer's address.
+  JsonTreeBuilder builder(text, buffer.data());
   // The reader stops at a NUL byte; one inside the text must not end it early.
   rapidjson::ParseResult ok = reader.Parse<kFlags>(stream, builder);
   if (!ok) {
-    switch (builder.refusal()) {
-      case Refusal::None: break;
-      case Refusal::NumberTooBig:
-        // Reported at the number's start, as RapidJSON's own range error is.
-        throw JsonParseError(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig), ok.Offset());
-      case Refusal::LoneSurrogate:
-        throw JsonParseError("A low surrogate without a high one before it in string.",
-                             LoneSurrogateOffset(text, ok.Offset()));
-    }
+    // A refusal of ours says itself what is wrong and where; the rest are the reader's.
+    const Refusal refusal = builder.refusal();
+    if (refusal.reason) throw JsonParseError(refusal.reason, refusal.offset);
     throw JsonParseError(rapidjson::GetParseError_En(ok.Code()), ok.Offset());
   }
   if (stream.Tell() < text.size()) throw JsonParseError("The document root must not be followed by other values.", stream.Tell());
